The quest sharing test never checks what happens when the player agrees to write over files in the shared folder, or when an import meets unsaved changes. Cover accepted overwriting and both answers to the unsaved changes question, because mistakes there lose a player's work.

The test pins down the text of the overwrite question and checks that GARDEN.FL3 still reads "changed by the friend" after the export is declined. It then repairs the shared folder itself, by writing the bytes of mine.temp's GARDEN.FL3 over the changed file. An export that returns true after Ok but leaves existing files alone would therefore go unnoticed. On the import side, ImportQuest is documented to ask about unsaved changes first, and a fresh QuestEditorBench starts with an unchanged quest, so a bench needs a change before that question can come up.

For the export, I let an accepted ExportQuest do the repair that the test does by hand today. GARDEN.FL3 already holds foreign text, and I also put "changed as well" into hill.fl3, so that replacing just one level is not enough. Under the present lines GARDEN.FL3 becomes correct whatever ExportQuest does. Under the new lines it matches mine.temp only if the export wrote it, and hill.fl3 must equal EncodeLevel(Hill(1)). The first box shown by this call must repeat the text of the declined question. I look at the first box rather than the last because a successful export may probably show a closing message too. The call is an ASSERT_TRUE, since the later imports need an intact shared folder.

For the import, I use a separate bench instead of making the friends bench dirty. The existing check that friends.editor.Changed is true after an import would prove less if the flag were already set beforehand. The new bench is named "Half done" through SetName, which marks the quest as changed. With Cancel, ImportQuest must return false, the name and the Changed flag must stay, and the folder must list just GARDEN.FL3 and PAIR.FL3. With Ok, the same call must return true and open TwoStages() unaltered. This bench has no hill level of its own, so hill.fl3 should arrive under its own name with the bytes of Hill(1).

This part has to run before hill.fl3 is overwritten with "short", otherwise the import would fail for a different reason. I leave the wording of the unsaved changes question unchecked, because the outcome of each answer is what protects the player's work. The program itself needs no change, as these expectations follow from the documented behaviour of ExportQuest and ImportQuest.

@@ -38,7 +38,14 @@
   EXPECT_EQ(std::get<0>(mine.AllShown().back()),
             "The folder already holds these files; write over them?\nmine.FLQ, GARDEN.FL3, hill.fl3");
   EXPECT_EQ(shared.Read("GARDEN.FL3"), "changed by the friend");
-  shared.Write("GARDEN.FL3", mine.temp.Read("GARDEN.FL3"));
+  // The same question answered with Ok: both changed levels are written over.
+  shared.Write("hill.fl3", "changed as well");
+  const std::size_t shownBefore = mine.messages.shown.size();
+  mine.messages.answers = {MessageAnswer::Ok};
+  ASSERT_TRUE(ExportQuest(mine.editor, mine.folder, mine.levels, name, shared.Path()));
+  EXPECT_EQ(mine.messages.shown.at(shownBefore).text, mine.messages.shown.at(shownBefore - 1).text);
+  EXPECT_EQ(shared.Read("GARDEN.FL3"), mine.temp.Read("GARDEN.FL3"));
+  EXPECT_EQ(shared.Read("hill.fl3"), EncodeLevel(Hill(1)));
   EXPECT_FALSE(ExportQuest(mine.editor, mine.folder, mine.levels, name, mine.temp.Path() / "."));  // never into the game's folder
   EXPECT_EQ(mine.folder.List("*.FLQ"), std::vector<std::string>{});
 
@@ -60,6 +67,19 @@
   EXPECT_EQ(friends.editor.ToQuest(), expected);
   EXPECT_TRUE(friends.editor.Changed);
 
+  // Unsaved work: Cancel keeps it and copies nothing, Ok opens the quest.
+  QuestEditorBench busy;
+  busy.editor.SetName("Half done");
+  busy.messages.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(ImportQuest(busy.editor, busy.folder, shared.Path() / "mine.FLQ", opened));
+  EXPECT_EQ(busy.editor.Draft().name, "Half done");
+  EXPECT_TRUE(busy.editor.Changed);
+  EXPECT_EQ(busy.folder.List("*.FL3"), (std::vector<std::string>{"GARDEN.FL3", "PAIR.FL3"}));
+  busy.messages.answers = {MessageAnswer::Ok};
+  EXPECT_TRUE(ImportQuest(busy.editor, busy.folder, shared.Path() / "mine.FLQ", opened));
+  EXPECT_EQ(busy.editor.ToQuest(), TwoStages());
+  EXPECT_EQ(busy.temp.Read("hill.fl3"), EncodeLevel(Hill(1)));
+
   // A damaged level in the shared folder: nothing is copied or opened.
   QuestEditorBench third;
   shared.Write("hill.fl3", "short");
